Every export and import-preview benchmark deletes the CSV or XLSX file it wrote as soon as its timing ends. Nobody can then open the workbook behind a surprising time or size, or compare the files from two builds.

Please add an optional `--keep_files=<folder>` argument that leaves those files in the given folder, creating it if needed. Each file should be recognisable by benchmark and register size. A missing or unusable folder should stop the program with a message, and a file that cannot be kept should show as an error. Without the argument, files are deleted as today.

Four functions here write a file: `Export`, `ExportToXlsx`, `ImportPreview` and `ImportPreviewXlsx`. Each one ends with an unconditional `QFile::remove` on what it wrote. The two export functions first store the size in the `MB` counter, so that number is all that survives of the output. If `MB` moves between two builds, or a workbook takes unexpectedly long, the file that would explain it is already gone.

The need is therefore a way to keep the files, and it has to be optional. The largest register has 1,000,000 connections, and its exports are not something to leave on a disk after every ordinary run. With no argument, the four functions must go on deleting exactly what they delete now.

The smallest solution would be a plain switch that skips the `remove` calls, but the names rule it out. `Export` serves both the whole register and the list as shown, and it writes both to `export.csv` in the same size folder. The list's export would replace the register's, and only one of the two would be left. A later run without the switch would also delete whatever an earlier run had kept, because it would write to and remove the same path.

So I take a folder as the argument's value and move the finished file there under a name of its own. The name is the benchmark's registered name, an underscore, the register size and the file's own suffix. A small function, `finishFile`, makes the choice between deleting and moving, and the four benchmarks call it where they now call `QFile::remove`. Those calls stand after the timing loop, so the move is not measured. Because the working file is gone afterwards in either case, each run of a benchmark also starts without it, just as it does today.

As an example, take `--keep_files=out` with the program started in `/work`, at the size of 10,000. Under the present lines the argument has no effect here, and `export.csv` is removed after both the register's and the list's export. Under the new lines the results are `/work/out/export_register_csv_10000.csv` and `/work/out/export_list_csv_10000.csv`. In an XLSX build there is also `/work/out/export_register_xlsx_10000.xlsx`, and the import previews leave their source files under `import_preview_csv` and `import_preview_xlsx` names.

The relative path in that example hides a trap. `startedForm` calls `QDir::setCurrent` on the generated register's folder before it creates a window, so `out` would mean a different place by the time the first file is ready. I therefore resolve the folder to an absolute path while reading the arguments, before any benchmark has run. A short comment records the reason, since the conversion would otherwise look redundant.

The library probably calls a benchmark function more than once while it settles on an iteration count, and repetitions can be requested as well. `QFile::rename` refuses to overwrite an existing target, so the second call would fail if nothing else were done. `finishFile` removes the old target first, which means the last call's file is the one that stays. The same rule covers a second run of the program into the same folder. The target can never be the working file itself, even if someone names the size folder, because `export.csv` and `import.csv` differ from every kept name.

The target folder may well be on another file system than the temporary folder. `QFile::rename` falls back to copying and deleting when a direct rename is impossible, so that case needs no code of its own. It can still fail, for instance on a full disk. Then I delete the working file, so that nothing is left behind in the temporary folder, and call `state.SkipWithError` with the target path. I prefer that to a line on standard error because the failure then appears in the benchmark's own result, whichever report format is chosen. The price is that this benchmark shows an error in place of its time, which seems right when the user asked for the file and did not get it.

Mistakes in the argument itself should be caught before anything long begins. `takeKeepFolder` treats a bare `--keep_files`, an empty value and a folder that `QDir::mkpath` cannot create as the same error. It prints one message to standard error and `main` returns 1. For `--keep_files=` the alternative would be bad: an empty `keepFolder` means deletion, so the run would silently discard what the user wanted to keep. An existing folder is accepted, because `mkpath` succeeds for it.

The argument is removed from `argv` and `argc` is reduced, so the benchmark library only receives arguments meant for it. The other arguments keep their order, and the array stays null-terminated. I read the argument after `QApplication` is constructed, so that Qt has taken its own options first and the locale is set up when `fromLocal8Bit` converts the folder name. If the argument is given twice, the last folder is used.

The comment at the top of the file has to describe the new argument, since it is where the command line is documented. It should also give one example of a kept name, so that a user knows what to look for. The `MB` counters stay where they are, ahead of the call to `finishFile`. That order matters, because the working path no longer exists after the move and its size would read as zero.

A check by hand should cover a filtered run at the smallest size with a relative folder, expecting the CSV files under distinct names and no `export.csv` left in the generated folder. A second run into the same folder should succeed and replace them. A run without the argument should leave no exported file behind, and a run with an empty value should exit with 1 before any benchmark starts.

@@ -2,7 +2,12 @@
 // generated registers of 10,000, 100,000 and 1,000,000 connections (the same
 // folders bench_register uses).
 //
-//   bench_export [google benchmark flags]
+//   bench_export [google benchmark flags] [--keep_files=<folder>]
+//
+// A benchmark that writes a file deletes it when done. With --keep_files the
+// file is moved to the folder instead (made when it is not there), named for
+// the benchmark and the register's size ("export_list_csv_10000.csv"); a file
+// of that name from before is replaced.
 #include "BenchSupport.h"
 
 #include "Unit1/Unit1.h"
@@ -22,11 +27,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The folder of --keep_files, absolute; empty: the files written are deleted.
+QString keepFolder;
+
+// Takes --keep_files=<folder> out of the arguments and makes the folder.
+// False: no folder was named or it cannot be made, which has been said.
+bool takeKeepFolder(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--keep_files=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--keep_files" && !arg.starts_with(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        QString folder;
+        if (arg.size() > option.size())
+            folder = QString::fromLocal8Bit(argv[i] + option.size());
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "%s: --keep_files=<folder> needs a folder that exists or can be made\n", argv[i]);
+            return false;
+        }
+        // Absolute, because starting a window changes the current folder.
+        keepFolder = QDir(folder).absolutePath();
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Ends the use of the file a benchmark wrote: deletes it, or moves it to the
+// folder of --keep_files as "<name>_<n>" with the file's own suffix. A file
+// that cannot be moved there makes the benchmark an error.
+void finishFile(benchmark::State& state, const QString& file, const QString& name, long n)
+{
+    if (keepFolder.isEmpty()) {
+        QFile::remove(file);
+        return;
+    }
+    const QString kept =
+        QDir(keepFolder).filePath(name + "_" + QString::number(n) + "." + QFileInfo(file).suffix());
+    QFile::remove(kept); // rename() replaces nothing, and a benchmark may run more than once
+    if (!QFile::rename(file, kept)) {
+        QFile::remove(file);
+        state.SkipWithError(("cannot keep the file as " + kept).toUtf8().constData());
+    }
+}
 
 void Export(benchmark::State& state, long n, bool wholeRegister)
 {
@@ -37,7 +92,7 @@
         ExportCsv(out, table, CsvFormat{}, [](size_t, size_t) { return true; }); // as the progress display is called
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(out).size()) / 1048576.0;
-    QFile::remove(out);
+    finishFile(state, out, wholeRegister ? "export_register_csv" : "export_list_csv", n);
 }
 
 #ifdef KALVENOR_XLSX
@@ -48,7 +103,7 @@
     for (auto _ : state)
         ExportXlsx(out, RegisterTable(f.Records), [](size_t, size_t) { return true; });
     state.counters["MB"] = static_cast<double>(QFileInfo(out).size()) / 1048576.0;
-    QFile::remove(out);
+    finishFile(state, out, "export_register_xlsx", n);
 }
 #endif
 
@@ -66,7 +121,7 @@
         const ImportPlan plan = PlanImport(sheet, MappingFromHeader(sheet.rows.front()), empty);
         benchmark::DoNotOptimize(plan.taken);
     }
-    QFile::remove(csv);
+    finishFile(state, csv, "import_preview_csv", n);
 }
 
 #ifdef KALVENOR_XLSX
@@ -83,7 +138,7 @@
         const ImportPlan plan = PlanImport(sheet, MappingFromHeader(sheet.rows.front()), empty);
         benchmark::DoNotOptimize(plan.taken);
     }
-    QFile::remove(book);
+    finishFile(state, book, "import_preview_xlsx", n);
 }
 #endif
 
@@ -110,6 +165,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeKeepFolder(argc, argv))
+        return 1;
     atEverySize("export_register_csv", [](benchmark::State& st, long n) { Export(st, n, true); });
     atEverySize("export_list_csv", [](benchmark::State& st, long n) { Export(st, n, false); });
 #ifdef KALVENOR_XLSX
